Several checks in the settings tests take the value or the error out of a store or command result without first asking which of the two it holds. The fixture opens its store the same way. If the store fails to open, a read fails, or a key that should be refused is accepted, the test runs into undefined behaviour instead of failing with a reason. Such a case should end as an ordinary test failure that shows the error's code and message, the value found, or the unexpected success. What the tests accept today must still be checked.

The operations under test return `std::expected`: `StoreResult` carries a `StoreError` and `CommandResult` carries a `CommandError`. Many checks here use such a result as if its outcome were already known. `*store->get_setting_text("ui.layout")` assumes that the read succeeded, and `settings_get(*store, "Upper").error().code` assumes that the command refused. Both assumptions hold while the program is correct, but a test exists for the day when they do not.

On that day the behaviour is undefined. Dereferencing a `std::expected` that holds an error, or calling `error()` on one that holds a value, violates a precondition of the library. The process may crash, or it may compare garbage and print a confusing mismatch. In neither case does the reader learn the one useful fact, which is the error text that the store has already prepared.

The fixture has the widest reach. Its `store` member is initialised with `*Store::open(dir.path / "ostrel.db")`, so a failed open is dereferenced while the fixture is being constructed, before any test body starts. I move the open into `SetUp`, where a fatal assertion is allowed. GoogleTest then records the failure and does not run the body, so no test works with a null `store`. The members keep their order, so the comment on `dir` stays true: the folder exists before the open, and the store is destroyed before the folder is removed.

For the checks I want small functions that return `::testing::AssertionResult`, because such a function can look at the result first and then explain the failure in its own words. `succeeded` passes for a result with a value and otherwise reports the error. `holds` also compares the value with the wanted one. `refused` passes only for a command error with the given code. Two overloads of `error_text` cover the difference between the error types: `StoreError` has `code()` and `message()` as functions, while `CommandError` has them as data members.

A simpler way would be to compare the whole `std::expected` with the wanted value through `EXPECT_EQ`. The standard comparison is safe, since it is false for a result that holds an error. GoogleTest has no useful way to print an `std::expected`, though, so the error text would still be missing. Another way is to call `value()` and let it throw. That ends in a defined failure, but the exception's own description does not contain the store's message. Neither gives the reason, which is the point of the work.

Take the check that `Upper` is still refused after the table is dropped, and suppose that the key rule wrongly lets the key through and the command answers null. The present line calls `error()` on a result that has no error, which is undefined. With `refused`, the check fails with the text "succeeded instead of settings.bad_key". If the key reached the missing table instead, the present line would report a mismatch of codes only, while the new one shows `store.db` together with its message, followed by "instead of settings.bad_key".

Take the read of `widget.position` as text. When it gives `[-20,40]`, both forms pass. Suppose that it fails with a database error: the present line dereferences the failed result, while `holds` fails with text that starts with "store.db: " and continues with the store's message. If the read succeeds with a different text, `holds` prints the text found and the text wanted, so nothing of the output of `EXPECT_EQ` that matters is lost.

The typed read of the same key hides two steps in one expression. It dereferences the result and then uses `->first` on the optional inside, so a missing row is undefined behaviour as well. Passing the whole pair to `holds` covers both steps. It also makes the check stricter, because `second` must now be 40 in the typed read, where only `first` is compared today. The pair is written as -20 and 40, and the reader decodes both elements in order, so this follows from the program as it stands.

The nested optional needs care. For `media.ffmpeg-path` the outer optional must be engaged and the inner one empty, and a careless conversion could blur the two. I keep the wanted value spelled out as `std::optional<std::optional<std::string>>` around an empty inner optional. The parameter `wanted` takes its type from the result through `std::type_identity_t`, so plain literals can be passed elsewhere and still convert to the right optional. For `app.close-to-tray` the wanted value is `std::nullopt`, which states the missing key directly.

JSON values get a different treatment. I do not want to pass a `json::Value` through `holds`, because its failure text would rely on how GoogleTest prints a recursive container. In the round trip test I therefore name each command result, assert `succeeded`, and then ask `is_null()` or compare `dump()` as before. In the size test the row is read into a named result, and both the success of the read and the presence of the row are asserted before `stored->size()` is used.

The last unchecked error is the read of a null `media.ffmpeg-path` as a string. That is a `StoreError`, and the test compares its `kind`, not a code. I keep that comparison and put an `ASSERT_FALSE` in front of it, which is the pattern that the `config` read above it already follows. Writes that sit in a bare `ASSERT_TRUE` are already safe, since that assertion only asks whether the result has a value, so I leave them alone.

No program code changes, and no expectation gets weaker. What has to be confirmed is that the tests still compile and pass with the stricter pair comparison. To see the new texts, it is enough to put a wrong code into one `refused` call and a wrong value into one `holds` call for a moment, and to read what GoogleTest prints. The helpers use only GoogleTest, the standard library and the error types that the store's headers already bring in, so no further header is needed.

@@ -15,11 +15,44 @@
 
 using testing::TempDir;
 
+std::string error_text(const StoreError& error) { return error.code() + ": " + error.message(); }
+std::string error_text(const CommandError& error) { return error.code + ": " + error.message; }
+
+// The checks below ask a result whether it holds a value or an error before they take either one,
+// so a surprise ends as a test failure with its reason and not as undefined behaviour.
+template <class T, class E>
+::testing::AssertionResult succeeded(const std::expected<T, E>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error_text(result.error());
+}
+
+template <class T, class E>
+::testing::AssertionResult holds(const std::expected<T, E>& result, const std::type_identity_t<T>& wanted) {
+  if (!result) return succeeded(result);
+  if (*result == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(*result) << " instead of "
+                                       << ::testing::PrintToString(wanted);
+}
+
+template <class T>
+::testing::AssertionResult refused(const CommandResult<T>& result, std::string_view code) {
+  if (result) return ::testing::AssertionFailure() << "succeeded instead of " << code;
+  if (result.error().code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error_text(result.error()) << " instead of " << code;
+}
+
 struct SettingsTest : ::testing::Test {
   // Declared before the store on purpose: the folder exists when the store opens, and members are
   // destroyed in reverse, so the store lets go of its file before the folder is removed.
   TempDir dir;
-  std::shared_ptr<Store> store = *Store::open(dir.path / "ostrel.db");
+  std::shared_ptr<Store> store;
+
+  // A fatal failure here keeps the test's body from running without a store.
+  void SetUp() override {
+    auto opened = Store::open(dir.path / "ostrel.db");
+    ASSERT_TRUE(succeeded(opened));
+    store = *opened;
+  }
 };
 
 TEST(SettingsKey, Rule) {
@@ -49,21 +82,27 @@
 
 TEST_F(SettingsTest, CommandsRoundTripAnyValueSorted) {
   // A key that was never written is no error for the command; it reads as null.
-  EXPECT_TRUE(settings_get(*store, "never.written")->is_null());
+  const auto unwritten = settings_get(*store, "never.written");
+  ASSERT_TRUE(succeeded(unwritten));
+  EXPECT_TRUE(unwritten->is_null());
   auto value = json::Value::object();
   value["b"] = 1;
   value["a"] = json::Value::object({{"z", true}, {"y", nullptr}});
   ASSERT_TRUE(settings_set(*store, "ui.layout", value));
   // b was set first but a is stored first, without spaces, so the text does not depend on the
   // order in which a caller fills an object.
-  EXPECT_EQ(*store->get_setting_text("ui.layout"), std::optional<std::string>(R"({"a":{"y":null,"z":true},"b":1})"));
-  EXPECT_EQ(settings_get(*store, "ui.layout")->dump(), R"({"a":{"y":null,"z":true},"b":1})");
+  EXPECT_TRUE(holds(store->get_setting_text("ui.layout"), R"({"a":{"y":null,"z":true},"b":1})"));
+  const auto layout = settings_get(*store, "ui.layout");
+  ASSERT_TRUE(succeeded(layout));
+  EXPECT_EQ(layout->dump(), R"({"a":{"y":null,"z":true},"b":1})");
 
   ASSERT_TRUE(settings_set(*store, "ui.layout", nullptr));
   // Setting null keeps a row with the text null. The command reads it like a missing key, while
   // get_setting_text can tell the two apart.
-  EXPECT_EQ(*store->get_setting_text("ui.layout"), std::optional<std::string>("null"));
-  EXPECT_TRUE(settings_get(*store, "ui.layout")->is_null());
+  EXPECT_TRUE(holds(store->get_setting_text("ui.layout"), "null"));
+  const auto cleared = settings_get(*store, "ui.layout");
+  ASSERT_TRUE(succeeded(cleared));
+  EXPECT_TRUE(cleared->is_null());
 }
 
 TEST_F(SettingsTest, BadKeyIsRefusedBeforeTheStore) {
@@ -78,9 +117,9 @@
   }
   // The store is not touched: even a broken settings table does not change the answer.
   ASSERT_TRUE(store->conn()->run("DROP TABLE setting"));
-  EXPECT_EQ(settings_get(*store, "Upper").error().code, "settings.bad_key");
+  EXPECT_TRUE(refused(settings_get(*store, "Upper"), "settings.bad_key"));
   // A valid key does reach the missing table, which proves that the drop above took effect.
-  EXPECT_EQ(settings_get(*store, "fine").error().code, "store.db");
+  EXPECT_TRUE(refused(settings_get(*store, "fine"), "store.db"));
 }
 
 TEST_F(SettingsTest, AValueOverOneMebibyteIsRefusedAndNothingStored) {
@@ -91,7 +130,10 @@
     // first round meets the limit and is stored, the second is one byte over.
     const std::string text(size - 2, 'x');
     auto set = settings_set(*store, "ui.big", text);
-    const auto stored = *store->get_setting_text("ui.big");
+    const auto row = store->get_setting_text("ui.big");
+    ASSERT_TRUE(succeeded(row));
+    const auto& stored = *row;
+    ASSERT_TRUE(stored.has_value());
     if (size == kMaxSettingValueBytes) {
       ASSERT_TRUE(set) << set.error().message;
       EXPECT_EQ(stored->size(), size);
@@ -104,24 +146,23 @@
     }
   }
   // Both the key and the size are wrong here, and the error of the key wins.
-  EXPECT_EQ(settings_set(*store, "Bad", std::string(2 * kMaxSettingValueBytes, 'x')).error().code, "settings.bad_key");
+  EXPECT_TRUE(refused(settings_set(*store, "Bad", std::string(2 * kMaxSettingValueBytes, 'x')), "settings.bad_key"));
 }
 
 TEST_F(SettingsTest, TypedReadsAndWrites) {
   // The largest 64-bit unsigned number fits neither a signed integer nor exactly a double, so it
   // has to stay unsigned through the JSON text.
   ASSERT_TRUE(store->set_setting("audio_cache.limit_bytes", std::uint64_t{18446744073709551615u}));
-  EXPECT_EQ(*store->get_setting<std::uint64_t>("audio_cache.limit_bytes"),
-            std::optional<std::uint64_t>(18446744073709551615u));
+  EXPECT_TRUE(holds(store->get_setting<std::uint64_t>("audio_cache.limit_bytes"), 18446744073709551615u));
   ASSERT_TRUE(store->set_setting("widget.position", std::pair<std::int32_t, std::int32_t>{-20, 40}));
-  EXPECT_EQ(*store->get_setting_text("widget.position"), std::optional<std::string>("[-20,40]"));
-  EXPECT_EQ((*store->get_setting<std::pair<std::int32_t, std::int32_t>>("widget.position"))->first, -20);
+  EXPECT_TRUE(holds(store->get_setting_text("widget.position"), "[-20,40]"));
+  EXPECT_TRUE(holds(store->get_setting<std::pair<std::int32_t, std::int32_t>>("widget.position"), std::pair{-20, 40}));
   ASSERT_TRUE(store->set_setting("media.ffmpeg-path", std::optional<std::string>{}));
   // The outer optional says whether the key exists, the inner one whether its value is null. Here
   // the key exists and holds null; for the unwritten key below the outer one is empty.
-  EXPECT_EQ(*store->get_setting<std::optional<std::string>>("media.ffmpeg-path"),
-            std::optional<std::optional<std::string>>(std::optional<std::string>{}));
-  EXPECT_FALSE(store->get_setting<bool>("app.close-to-tray")->has_value());
+  EXPECT_TRUE(holds(store->get_setting<std::optional<std::string>>("media.ffmpeg-path"),
+                    std::optional<std::optional<std::string>>(std::optional<std::string>{})));
+  EXPECT_TRUE(holds(store->get_setting<bool>("app.close-to-tray"), std::nullopt));
 
   // A value the web application stored in another shape fails the native reader.
   ASSERT_TRUE(settings_set(*store, "meeting.config", 5));
@@ -130,14 +171,16 @@
   EXPECT_EQ(config.error().kind, StoreError::Kind::Json);
   ASSERT_TRUE(settings_set(*store, "media.ffmpeg-path", nullptr));
   // Null is a stored value and no string, so the read fails instead of reporting a missing key.
-  EXPECT_EQ(store->get_setting<std::string>("media.ffmpeg-path").error().kind, StoreError::Kind::Json);
+  auto path = store->get_setting<std::string>("media.ffmpeg-path");
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error().kind, StoreError::Kind::Json);
 
   // Text that JSON cannot carry is refused, and the earlier value stays.
   auto bad = store->set_setting("media.ffmpeg-path", std::string("/bin/\xff"));
   // The byte 0xff never occurs in UTF-8, which JSON text requires.
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().code(), "store.json");
-  EXPECT_EQ(*store->get_setting_text("media.ffmpeg-path"), std::optional<std::string>("null"));
+  EXPECT_TRUE(holds(store->get_setting_text("media.ffmpeg-path"), "null"));
 }
 
 }  // namespace
